Opening a simulator line can report success although the line is not set up as asked. A serial device may take over only part of the requested settings, and failures while preparing a pseudo-terminal are ignored, so the trouble surfaces later as garbled or missing replies. Opening should succeed only once the device really runs at the requested speed, raw and without flow control, or the pseudo-terminal is raw and non-blocking. Otherwise it should fail with a message naming the cause, and a device whose settings were refused should get its previous settings back. Existing messages stay the same.

Both open functions promise a line that is ready to serve, and both return true in cases where that promise is not kept. In `OpenDevice` the gap is in how the result of `tcsetattr` is read. In `OpenPseudoTerminal` the gap is that several results are not read at all. I treat them as one problem, because the caller's view is the same in both: true came back, and the line is wrong.

The device case is the more likely one in practice. POSIX lets `tcsetattr` return 0 when any of the requested changes could be carried out, not only when all of them were. The present code checks only for a non-zero return and then goes straight on to `TIOCEXCL`, `tcflush` and storing the descriptor. An adapter driver that takes raw mode but keeps its old speed therefore passes as correctly opened.

Take a device at 9600 that is asked for 19200, with a driver that keeps 9600 and still returns 0. Under the present lines `OpenDevice` stores the descriptor, sets `path_` and returns true, and the two ends then talk at different speeds. Under the new lines the settings are read back, the speeds differ, and the call returns false with the device name followed by ": line settings did not take effect". The person at the keyboard then looks at the adapter instead of at the protocol code.

The comparison itself should not be invented here. `serial/posix_serial_port.h` already declares `LineSettingsTookEffect`, next to the `ApplyLineSettings` that this function calls. It compares speed, raw mode, flow control, receiver and modem status. A simulator that judges a device by the same rule as the program's own port code is easier to reason about than one with a second list of flags.

That function deliberately leaves out data bits, parity and stop bits, because a pseudo-terminal reads back 8 bits without parity whatever it was given. I keep that limit. A plain comparison of the two `termios` structures looks stricter, but it would refuse a pseudo-terminal opened through `OpenDevice` with 7 data bits and even parity, which is a sensible way to try out this path without hardware. So a driver that silently drops the parity is still not detected, and the outcome we ask for has to be worded accordingly.

A refusal also has to clean up. If `tcsetattr` took over half of the request, the device would be left in a mixture of old and new settings after we close it. The present code has the same weakness when `tcsetattr` fails outright, since it only closes the descriptor. I keep the settings as the device reported them, build the wanted ones in a copy, and put the reported ones back on each failure that follows the attempt. The result of that last call is not checked, because the open has already failed and the first cause is the one worth reporting.

On the pseudo-terminal side, raw mode is set inside an `if` on `tcgetattr`, and the result of `tcsetattr` is dropped. If either call fails, the function carries on with the terminal's default settings. The comment above those lines says what that costs: our replies are echoed back to us, CR and LF are translated, and control characters can raise signals. CR ends a frame in the text protocols, so a translation there would damage them directly.

I cannot simply reuse `LineSettingsTookEffect` for this end. It also looks at the receiver and at modem status, while `cfmakeraw` does not set `CLOCAL`, so it could probably refuse a perfectly good pseudo-terminal. Instead, the raw check reads the settings back and tests the flags that the comment is about: `ICRNL`, `INLCR`, `IGNCR` and `IXON` on input, `OPOST` on output, and `ECHO`, `ICANON` and `ISIG` among the local flags.

The `fcntl` pair is the second thing ignored there. If `F_GETFL` failed it would return -1, and -1 combined with `O_NONBLOCK` is still -1, so the code would ask `F_SETFL` for every flag at once. If `F_SETFL` failed, the near end would stay blocking, and a read or write in the serving loop could probably hang beyond the reach of a stop request. Both calls succeed almost always on Linux, but checking them costs little, and the failure would be hard to trace. It can share the existing "pseudo-terminal set-up" message, since it belongs to the same stage.

More failure exits make the present clean-up style awkward. Each failure exit after the first calls `::close` by hand, and the exits after the far end is open would have to close two descriptors in `OpenPseudoTerminal`. A small owner, `ScopedFd`, closes its descriptor at the end of the scope unless `Release` hands it over. `lineFd_` and `slaveFd_` are then assigned only after every check has passed. It reuses `CloseFd`, so a descriptor of -1 from a failed open is harmless.

With that in place, the settings work moves into functions in the anonymous namespace, which need at most a descriptor, a name, the line settings and the error string. None of it needs the server object, so the class declaration stays as it is. `OpenDevice` becomes a readable sequence: open, lock, set up, claim, flush, store. The order of `flock`, the settings, `TIOCEXCL` and `tcflush` does not change, so a device that is busy is still refused before its settings are touched.

The texts of the existing failures stay exactly as they are. A device asked for a speed such as 12345, which has no termios code, still gives ": speed 12345 not supported" after its name, and it still fails before any setting is applied. A locked device still reports ": busy, in use by another program". Only failures that used to pass unnoticed get new wording.

Callers are prepared for this. The benches test `OpenPseudoTerminal` together with `Start`, `served_regulator.h` returns false when the open fails, and the klv-sim tool passes the error string to `OpenDevice`. None of them has to change to benefit from the earlier failure. What they notice is a false result, with a cause, in cases that used to return true.

Tests should pin down what can be produced without special hardware. One test opens the far end of a separate pseudo-terminal through `OpenDevice` with 7 data bits and even parity and expects success, which guards against a comparison that is too strict. A second asks for an unsupported speed, expects the present message, and checks that the terminal's settings are as before. A third opens a pseudo-terminal and reads back that its far end has no `ECHO`, `ICANON` or `OPOST`. A driver that takes only part of a request needs a fake `tcsetattr` or a real adapter, so that branch still has to be checked by reading or by hand.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "sim/request_framer.h"
 #include "serial/posix_serial_port.h"
@@ -35,6 +36,76 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// A descriptor that is closed at the end of the scope unless it is released.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() { CloseFd(fd_); }
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+bool SetNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Puts a pseudo-terminal's far end in raw mode and reads the settings back:
+// tcsetattr reports success as soon as any part of a request was taken.
+bool MakeRaw(int fd, const std::string& name, std::string& error) {
+  termios tio{};
+  if (::tcgetattr(fd, &tio) != 0) {
+    error = ErrorText(name + ": reading the line settings", errno);
+    return false;
+  }
+  ::cfmakeraw(&tio);
+  if (::tcsetattr(fd, TCSANOW, &tio) != 0 || ::tcgetattr(fd, &tio) != 0) {
+    error = ErrorText(name + ": setting raw mode", errno);
+    return false;
+  }
+  const bool raw = (tio.c_iflag & (ICRNL | INLCR | IGNCR | IXON)) == 0 && (tio.c_oflag & OPOST) == 0 &&
+                   (tio.c_lflag & (ECHO | ICANON | ISIG)) == 0;
+  if (!raw) error = name + ": raw mode did not take effect";
+  return raw;
+}
+
+// Gives a serial device the line settings and makes sure that they are in
+// force. A device that refuses them, or takes only some, gets back the
+// settings it had.
+bool SetUpLine(int fd, const std::string& name, const LineSettings& settings, std::string& error) {
+  termios reported{};
+  if (::tcgetattr(fd, &reported) != 0) {
+    error = ErrorText(name + ": reading the line settings", errno);
+    return false;
+  }
+  termios wanted = reported;
+  if (!ApplyLineSettings(wanted, settings)) {
+    error = name + ": speed " + std::to_string(settings.speed) + " not supported";
+    return false;
+  }
+  // Reads return at once with what is there; poll does the waiting.
+  wanted.c_cc[VMIN] = 0;
+  wanted.c_cc[VTIME] = 0;
+  termios applied{};
+  if (::tcsetattr(fd, TCSANOW, &wanted) != 0) {
+    error = ErrorText(name + ": line settings refused", errno);
+  } else if (::tcgetattr(fd, &applied) != 0) {
+    error = ErrorText(name + ": reading back the line settings", errno);
+  } else if (!LineSettingsTookEffect(wanted, applied)) {
+    error = name + ": line settings did not take effect";
+  } else {
+    return true;
+  }
+  ::tcsetattr(fd, TCSANOW, &reported);
+  return false;
 }
 
 }  // namespace
@@ -79,74 +150,54 @@
 
 bool SimServer::OpenPseudoTerminal(std::string& error) {
   CloseLine();
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0) {
+  ScopedFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (master.Get() < 0) {
     error = ErrorText("posix_openpt", errno);
     return false;
   }
   std::array<char, 128> name{};
-  if (::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname_r(master, name.data(), name.size()) != 0) {
+  if (::grantpt(master.Get()) != 0 || ::unlockpt(master.Get()) != 0 ||
+      ::ptsname_r(master.Get(), name.data(), name.size()) != 0) {
     error = ErrorText("pseudo-terminal set-up", errno);
-    ::close(master);
-    return false;
-  }
-  const int slave = ::open(name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave < 0) {
+    return false;
+  }
+  ScopedFd slave(::open(name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (slave.Get() < 0) {
     error = ErrorText(name.data(), errno);
-    ::close(master);
     return false;
   }
   // Raw until the program sets its own: no echo of our replies back to us, no
   // CR/LF translation, no signals.
-  termios tio{};
-  if (::tcgetattr(slave, &tio) == 0) {
-    ::cfmakeraw(&tio);
-    ::tcsetattr(slave, TCSANOW, &tio);
-  }
-  const int flags = ::fcntl(master, F_GETFL);
-  ::fcntl(master, F_SETFL, flags | O_NONBLOCK);
-  lineFd_ = master;
-  slaveFd_ = slave;
+  if (!MakeRaw(slave.Get(), name.data(), error)) return false;
+  // Our end never blocks; poll does the waiting.
+  if (!SetNonBlocking(master.Get())) {
+    error = ErrorText("pseudo-terminal set-up", errno);
+    return false;
+  }
+  lineFd_ = master.Release();
+  slaveFd_ = slave.Release();
   path_ = name.data();
   return true;
 }
 
 bool SimServer::OpenDevice(const std::filesystem::path& device, const LineSettings& settings, std::string& error) {
   CloseLine();
-  const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    error = ErrorText(device.string(), errno);
+  const std::string name = device.string();
+  ScopedFd fd(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.Get() < 0) {
+    error = ErrorText(name, errno);
     return false;
   }
   // The device is ours alone, as the program's port is its own.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    error = device.string() + ": busy, in use by another program";
-    ::close(fd);
-    return false;
-  }
-  termios tio{};
-  if (::tcgetattr(fd, &tio) != 0) {
-    error = ErrorText(device.string() + ": reading the line settings", errno);
-    ::close(fd);
-    return false;
-  }
-  if (!ApplyLineSettings(tio, settings)) {
-    error = device.string() + ": speed " + std::to_string(settings.speed) + " not supported";
-    ::close(fd);
-    return false;
-  }
-  // Reads return at once with what is there; poll does the waiting.
-  tio.c_cc[VMIN] = 0;
-  tio.c_cc[VTIME] = 0;
-  if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-    error = ErrorText(device.string() + ": line settings refused", errno);
-    ::close(fd);
-    return false;
-  }
-  ::ioctl(fd, TIOCEXCL);
-  ::tcflush(fd, TCIOFLUSH);
-  lineFd_ = fd;
-  path_ = device.string();
+  if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+    error = name + ": busy, in use by another program";
+    return false;
+  }
+  if (!SetUpLine(fd.Get(), name, settings, error)) return false;
+  ::ioctl(fd.Get(), TIOCEXCL);
+  ::tcflush(fd.Get(), TCIOFLUSH);
+  lineFd_ = fd.Release();
+  path_ = name;
   return true;
 }
 
